The state machine tests leave two documented behaviours unchecked. No test fades into a state with a start offset, and no test calls Play while a fade is still running. Game code could lose the offset, or be left with a half-finished fade, without a failure here. Please cover both, including an offset given with a zero duration, so that such regressions are caught.

`Animator::CrossFade` takes a `normalizedTimeOffset` that says where in its clip the target state begins, and the header describes `Play` as jumping to a state and ending any fade. The tests exercise neither: their `CrossFade` calls leave the offset at its default of 0, and `Play` is called on an animator that is not fading. The animator itself needs no change, because the gap is in what these tests pin down.

The consequence is easy to show with values. Take `CrossFade("B", 0.2f, 0, 0.5f)` followed by six frames of 1/60 s, on a clip that lasts 1 s. The target should stand at 0.5 + 0.1 = 0.6. If the offset were dropped on its way into the fade, the target would stand at 0.1. The present tests would accept that, because none of them passes an offset, while a check on the next state's `normalizedTime` fails at once. Similarly, if `Play("C", 0, 0.25f)` left the fade state set, `IsInTransition` would still be true and the bone could keep blending toward B, and no present check looks for that.

I write two separate tests instead of extending the existing cross-fade test. That kind of test reads the bone's position, and the pose clips hold one constant position, so an offset cannot be seen in the pose at all. It has to be read from the state info. Separate tests also start from a fresh engine, so the expected times are short sums of the offset and the frames run.

For the offset I check the target three times: directly after the call, half way through the fade, and after the fade has settled. The last check matters because the target then becomes the current state, and it must keep its time instead of restarting. I also check that the weight is 0.5 half way, since the offset must move the state's time and not the fade's progress. I run seven more frames instead of six before expecting the fade to be over, so rounding in the summed frame times cannot decide the result. A zero duration switches inside the call, probably along a different path, so it gets its own check that C starts at 0.25.

For `Play`, I first assert that the fade to B really is running, or the rest would prove little. Directly after the call, the fade flag, the next state's name and the transition weight should all read as not fading, and C should be current. One frame later the bone should be at 2, which is C's own pose with nothing blended in, and C's time should be 0.25 plus one frame. Twelve further frames go past the point where the abandoned fade would have finished, so a leftover fade that settles late into B is caught as well.

@@ -199,6 +199,26 @@
     }
 }
 
+TEST(AnimatorTransitions, CrossFadeStartsTheTargetAtItsOffset) {
+    Engine engine;
+    Animator* a = AnimatedObject(Controller(TwoStates("", "")));
+    a->CrossFade("B", 0.2f, 0, 0.5f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    engine.RunFrames(6);
+    // The target plays on from its offset, while the fade itself is just half way.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f + 6 * kFrame, 1e-4f);
+    EXPECT_NEAR(a->GetTransitionWeight(0), 0.5f, 1e-3f);
+    // One frame more than the fade needs, so rounding cannot decide whether it is over.
+    engine.RunFrames(7);
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 0.5f + 13 * kFrame, 1e-4f) << "settling keeps the time";
+
+    // The offset counts for a switch without a fade as well.
+    a->CrossFade("C", 0.0f, 0, 0.25f);
+    EXPECT_EQ(Current(a), "C");
+    EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 0.25f, 1e-4f);
+}
+
 TEST(AnimatorTransitions, ExitTime) {
     Engine engine;
     // A does not loop: B follows once A has played half way, with no condition.
@@ -300,6 +320,27 @@
     EXPECT_EQ(Current(a), "B") << "a missing state keeps the current one";
     // Play and CrossFade share the warning for a missing state, so two failed calls log one line.
     EXPECT_EQ(log.Count("no state 'Nope'"), 1) << log.All();
+}
+
+TEST(AnimatorStates, PlayEndsAnOngoingFade) {
+    Engine engine;
+    Transform* bone = nullptr;
+    Animator* a = AnimatedObject(Controller(TwoStates("", "")), &bone);
+    a->CrossFade("B", 0.2f, 0);
+    engine.RunFrames(6);
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    a->Play("C", 0, 0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_FLOAT_EQ(a->GetTransitionWeight(0), 0.0f);
+    EXPECT_EQ(Current(a), "C");
+    engine.RunFrames(1);
+    EXPECT_NEAR(bone->localPosition().x, 2.0f, 1e-5f) << "nothing of the fade is blended in";
+    EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 0.25f + kFrame, 1e-4f);
+    // The abandoned fade would have ended in B by now.
+    engine.RunFrames(12);
+    EXPECT_EQ(Current(a), "C");
 }
 
 TEST(AnimatorStates, TimeParameterDrivesTheState) {
